Several cells of a report can be selected on screen, but Ctrl+C puts only the current cell's text on the clipboard. A teacher who wants a few rows in a spreadsheet or a letter has to save a whole file first. Copying should take the selected cells as shown, without the column headers, so that they paste into a spreadsheet as the same rows and columns. It should also be offered in a context menu on the table. With at most one cell selected, the text is copied plain. With no text to copy, the clipboard keeps what it has.

The constructor sets up `view_` and puts it in the layout, and nothing there deals with copying. The copy key is therefore left to Qt's own item view, which answers it with the display text of the current index and ignores the rest of the selection. A `QTableWidget` allows an extended selection by default, so the user can mark a block of cells, press Ctrl+C and get one cell without any sign that the others were dropped. The need is for a copy that follows the selection.

Suppose the marked block is two by two, with "5 / 3 (3)" and "4 / 4 (1)" in its first row and "3 / 3 (1)" and "5 / 5 (2)" in its second, and the first cell is current. Today the clipboard receives just "5 / 3 (3)". With the new code it receives two lines, each with its two texts separated by a tab. Spreadsheet programs split such text into cells on pasting, and it is still readable in a letter.

I build the text in a free function in an anonymous namespace, because it needs only the widget and the class declaration can stay as it is. The function reads display texts from the model instead of `table_`. What is copied is therefore what the user sees, and it stays right if the view's rows are ever in another order than the table's. It also suits `SetTable`, which the journal window calls on an open report, because the selection is read when the copy is triggered. The numeric values a workbook gets are not used here: saving already serves that purpose, and a copy should match the screen.

A selection need not be a rectangle. I collect the rows and the columns that hold a selected cell and write every crossing of the two, leaving a crossing empty when its cell is not selected. With cells (0, 0) and (1, 2) selected, holding "a" and "b", the result is "a" and a tab on the first line, then a tab and "b" on the second. Column 1 does not appear at all, because nothing in it is selected. Joining only the selected texts of each row would be simpler, but "b" would then slide under "a", which is wrong for a table of grades.

A cell's text may itself contain a tab or a line break, and written raw it would spread over several cells on pasting. Such a text goes into double quotes with its inner quotes doubled, the usual convention for spreadsheet clipboard text. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. Other texts stay bare, so ordinary grades and names gain no quotes.

One selected cell is the common case for a name or a search term, so it is copied plain, without quoting. When nothing is selected I fall back to the current index, which keeps the copy key useful for someone who has only moved the focus into the table. An invalid index gives an empty text. In that case I leave the clipboard alone, because wiping what the user copied earlier helps nobody. This also means that copying one empty cell does not clear the clipboard.

I attach the command as a `QAction` on `view_`, not as another button beside Save and Print, because copying concerns the selection and belongs with the table. `setShortcuts` with the standard copy key covers every platform binding, and `Qt::WidgetShortcut` limits it to the moment the view has the focus. The actions context menu makes the command discoverable. The handler goes through `toolkit::WithErrorBox`, as the button handlers do. The grade sheet dialog derives from this class and so gets the command too. It probably defines no copy shortcut or context menu of its own on the view, but that should be checked, since two equal shortcuts would be ambiguous.

A test should trigger the action and read the clipboard. It should pin down a rectangular block, the scattered pair above with its empty places, and a text with a line break both inside a larger selection and alone. It should also check that an empty report leaves an earlier clipboard text in place.

@@ -3,16 +3,22 @@
  * widgets and then fills them through SetTable, which can be called again to replace the contents.
  * The buttons lead to SaveDialog and PrintDialog, which ask the user for a file or a printer and
  * pass the answer to Save and Print. Printing uses the table on view, while saving prefers a
- * separate table if the constructor was given one.
+ * separate table if the constructor was given one. The copy key and the view's context menu put the
+ * selected cells on the clipboard.
  */
 #include "viewer/ReportDialog.h"
 
 #include "toolkit/HandlerGuard.h"
 #include "viewer/JournalExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -20,8 +26,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace viewer {
+namespace {
+
+// A text as one field of several on the clipboard. It is quoted only where a spreadsheet program
+// would otherwise split it into cells or take its first quote for its own.
+QString ClipboardField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells, rows as lines and columns separated by tabs. Rows and columns without a
+// selected cell are left out; an unselected cell in the others is empty. A single cell, or the
+// current one where none is selected, gives its plain text.
+QString SelectedText(const QTableWidget& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() <= 1) {
+        return (selected.isEmpty() ? view.currentIndex() : selected.front()).data().toString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex index = view.model()->index(row, column);
+            fields.append(selection->isSelected(index) ? ClipboardField(index.data().toString())
+                                                       : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TReportDialog::TReportDialog(TReportTable table, const QString& fileName, QWidget* parent,
                              std::optional<TReportTable> saved)
@@ -39,6 +88,19 @@
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(view_);
+    // Without this action the view's own copy key takes the current cell only.
+    auto* copy = new QAction(QStringLiteral("&Копировать"), view_);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, toolkit::WithErrorBox([this] {
+                const QString text = SelectedText(*view_);
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                }
+            }));
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The button box must exist before AddButton is called, as that adds to it.
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
